The element switch handlers treat a value outside 0 to 127 as "on", so an unread or invalid value can light a switch that nobody turned on. Such a value should leave the panel and the diagram as they are, for the selected drum key and the eight elements alike.

The element switches reach the page through elementSwCurrentChanged for the selected drum key and through elementSwChanged for one of the eight elements. Both reduce the value to value != 0, and neither looks at its range. followCurrentKey already knows that this is not safe: it reads the watcher and passes the value on when it lies in 0 to 127, because the watcher has a marker for a value not read yet. That protection covers one path only. A direct call of either handler with such a value still switches the display on.

With the present lines, elementSwCurrentChanged(-1) evaluates -1 != 0 as true, so the drum panel and the diagram both show the key as on. elementSwChanged(2, 200) does the same for the third element. With the range check in the handlers, both calls return before anything is set. The values 0, 1 and 127 give off, on and on, as they do today.

I put the check into the two handlers because that is where a value becomes a switch state. followCurrentKey can then hand over what it reads without a test of its own, and the rule for the selected key stands in one place. Treating an invalid value as off would be simpler, but it would also be a guess, and it could darken a switch that is really on. Ignoring the value fits elementOutCurrentChanged, which returns for anything outside 0 to 2. The cost is that a key whose value is not read yet keeps the previous display until a valid value arrives, which followCurrentKey already accepts.

The element check in elementSwChanged stays, so the existing test calls with elements -1, 8 and 1000 are still ignored. A test should turn a switch off, send -1 and 128, and expect it to stay off. It should then turn the switch on, repeat both values, and expect it to stay on. The limits 0 and 127 deserve a check too, for the drum key and for one element.

@@ -513,13 +513,9 @@
             effectConnection->setDrumKeyOut(out);
         }
     }
+    // The watcher's marker for a value not read yet is turned away by elementSwCurrentChanged.
     if (currentElementSwNotifier)
-    {
-        // Not the watcher's marker for a value not read yet.
-        const int on = currentElementSwNotifier->getValue();
-        if (on >= 0 && on <= 127)
-            elementSwCurrentChanged(on);
-    }
+        elementSwCurrentChanged(currentElementSwNotifier->getValue());
 }
 
 void PartCommonEffect::elementOutCurrentChanged(int value)
@@ -538,15 +534,20 @@
 
 void PartCommonEffect::elementSwCurrentChanged(int value)
 {
-    // Any value other than 0 counts as on. The drum panel and the diagram are set together so that
-    // they agree.
+    // A value outside 0 to 127, such as the watcher's marker for a value not read yet, says nothing
+    // about the switch: what shows stays.
+    if (value < 0 || value > 127)
+        return;
+    // Any valid value other than 0 counts as on. The drum panel and the diagram are set together so
+    // that they agree.
     elementOutDrum->setElementSw(value != 0);
     effectConnection->setDrumKeySw(value != 0);
 }
 
 void PartCommonEffect::elementSwChanged(int element, int value)
 {
-    if (element < 0 || element >= 8)
+    // The value is checked as in elementSwCurrentChanged.
+    if (element < 0 || element >= 8 || value < 0 || value > 127)
         return;
     elementOutNormal->setElementSw(element, value != 0);
     effectConnection->setElementSw(element, value != 0);
